When a peer ID is refused, the message often gives a bare number or a vague phrase. A content CID is reported as codec 0x70, a damaged CID is just "malformed CID", and an overlong text is just "text too long". Someone who pasted the wrong identifier has to look codes up by hand. Refusals should name common content codecs and foreign hash functions, say which CID header field is broken and how, point out a peer ID multihash that merely carries a multibase prefix, and give the length and limit. Existing wording should remain at the start, and the same inputs should be accepted and refused.

The refusals in this code are correct, but several of them do not help the person who typed the text. `PeerId::Decode` takes strings from people and configuration, for instance in the coordinator's admin command and for the agent's exit peer. The usual mistake there is to paste a different identifier of the same family. The code has already parsed enough to recognise that mistake by the time it refuses, and then it reports only a number.

The clearest case is the codec check. The text `f0170` is base16 for the bytes 01 70, which is version 1 followed by codec 0x70. Today the message is "invalid peer ID: CID codec 0x70 is not libp2p-key (0x72)". That is accurate, but only a reader who knows the multicodec table sees that 0x70 is dag-pb and that the text therefore names content. With the new lines the same sentence continues with ": it is dag-pb, so the CID names content, not a peer".

The hash check has the same weakness. The text `f01721301aa` has the right version and codec, but its multihash has code 0x13 and a one-byte digest. Today it ends in "multihash code 19 is neither identity nor sha2-256", and the decimal number is even harder to look up because multicodec tables are written in hexadecimal. The new message adds ": it is sha2-512". `CheckPeerMultihash` works on bytes and not on text, so a binary peer ID that goes through it gets the same explanation.

`ReadCidVarint` loses information instead of merely failing to explain it. `ReadUvarint` returns a status that separates input that ends too early, a value that overflows, and an encoding that is not minimal. The present code turns all three into "malformed CID" and does not say whether the version or the codec was being read. The text `f01` holds a version and nothing else, and it gives exactly that phrase today. With the field passed in and the status translated, it gives "malformed CID: the codec is missing or cut short", which points to an incomplete copy.

The version check hides one more recognisable mistake. `Decode` treats a text as bare base58btc only if it starts with `1` or `Qm`, so a multihash with a multibase prefix in front goes to `MultihashFromCid`. There the hash code is read as the CID version. The text `f0001aa` is an identity multihash of one byte, and today it is refused with "unsupported CID version 0". Nobody chose version 0, so that number is misleading. If the whole decoded buffer passes `CheckPeerMultihash`, I can say that the text is a multihash with a multibase prefix and not a CID.

I considered accepting that prefixed form, since the bytes are a usable multihash. I decide against it because it widens the set of spellings for one peer. Callers may keep or compare the text they validated, and that would have to be checked before a new form is let in. Explaining the refusal solves the user's problem without touching what counts as a peer ID.

For the names I use two small constant tables and one linear lookup, `FindName`. One table holds content codecs and the other holds hash functions, because the two messages draw different conclusions from a match. A single table would need a category per entry, and it could describe a hash code as a content codec. The tables list only common entries. A code that is in neither table yields an empty view, and the message then stays exactly as it is today, so an unknown number is never given a guessed name.

The wording matters for compatibility. I keep each present message intact and put the explanation after a colon, instead of inserting the name next to the number. "CID codec 0x70 (dag-pb) is not libp2p-key" would read slightly better, but it would break any check that searches for the present phrase. Appending keeps such searches working, and it matches the "context: cause" form that `Error::Wrap` already produces. A comparison with the complete old message would still notice the difference, so any test that does so needs checking.

The length refusal gets the same treatment. A text of 300 bytes gives "text too long" today, without saying how far off it is. The new message is "text too long: 300 bytes, the limit is 256", with the limit taken from `kMaxTextLength` so that the two cannot drift apart. I say bytes because `text.size()` counts bytes, and pasted input may contain multibyte characters. The comparison is still greater than, so a text of exactly 256 bytes goes on to decoding as before.

Nothing else that a caller branches on moves. Each affected refusal still carries `ErrorKind::kInvalid`, and each one still happens under the same condition and in the same order. The additional `CheckPeerMultihash` call runs only after the version is already known to be wrong, and its result selects the message and nothing more. None of the messages repeats the pasted text itself, so a long or unprintable input cannot flood the output.

In the status translation I list all the `VarintStatus` values without a default label. A compiler with switch warnings can then point out a status that is added later. `kOk` never reaches the function, because `ReadCidVarint` calls it only on failure, but it needs a case for the list to be complete. It falls through to a neutral phrase after the switch.

Tests should pin the five example texts here with their complete messages: `f0170`, `f01721301aa`, `f01`, `f0001aa` and a text of 300 bytes. They should also cover an unlisted codec and an unlisted hash code, where the message must end as it does now, and the non-minimal version in `f8100`. One more useful case is a wrong version whose bytes are not a peer ID multihash, such as `f02`, which must not receive the multibase remark. Each of them should also check that the kind is `kInvalid`.

@@ -1,6 +1,9 @@
 #include "p2p/crypto/peer_id.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "p2p/crypto/multibase.h"
 #include "p2p/crypto/multihash.h"
@@ -17,6 +20,30 @@
 // refused before decoding.
 constexpr size_t kMaxTextLength = 256;
 
+struct CodeName {
+  uint64_t code;
+  std::string_view name;
+};
+
+// Multicodec names for the refusal messages: common codecs of content CIDs,
+// and common hash functions that peer IDs do not use.
+constexpr CodeName kContentCodecs[] = {
+    {0x51, "cbor"},     {0x55, "raw"},        {0x70, "dag-pb"},
+    {0x71, "dag-cbor"}, {0x0129, "dag-json"}, {0x0200, "json"},
+};
+constexpr CodeName kOtherHashes[] = {
+    {0x11, "sha1"},       {0x13, "sha2-512"}, {0x16, "sha3-256"},
+    {0x1b, "keccak-256"}, {0x1e, "blake3"},   {0xb220, "blake2b-256"},
+};
+
+// The name of code in names, or an empty view if it is not there.
+std::string_view FindName(std::span<const CodeName> names, uint64_t code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return {};
+}
+
 // Why mh is not a peer ID, or nothing.
 Result<void> CheckPeerMultihash(ByteSpan mh) {
   EMB_TRY(view, multihash::Decode(mh));
@@ -31,13 +58,31 @@
     if (view.digest.empty()) return Fail("identity multihash with an empty digest", ErrorKind::kInvalid);
     return {};
   }
-  return Fail("multihash code " + std::to_string(view.code) + " is neither identity nor sha2-256",
-              ErrorKind::kInvalid);
+  std::string why = "multihash code " + std::to_string(view.code) + " is neither identity nor sha2-256";
+  if (auto name = FindName(kOtherHashes, view.code); !name.empty()) why.append(": it is ").append(name);
+  return Fail(std::move(why), ErrorKind::kInvalid);
 }
 
-Result<uint64_t> ReadCidVarint(ByteSpan in, size_t& pos) {
+// What is wrong with a varint that did not read, to follow the field's name.
+std::string_view VarintProblem(VarintStatus status) {
+  switch (status) {
+    case VarintStatus::kOk: break;
+    case VarintStatus::kNeedMore: return "is missing or cut short";
+    case VarintStatus::kOverflow: return "is too large";
+    case VarintStatus::kNotMinimal: return "is not minimally encoded";
+  }
+  return "is unreadable";
+}
+
+// Reads the CID header field at pos and moves pos past it; field names it in
+// the error.
+Result<uint64_t> ReadCidVarint(ByteSpan in, size_t& pos, std::string_view field) {
   VarintResult r = ReadUvarint(in.subspan(pos));
-  if (r.status != VarintStatus::kOk) return Fail("malformed CID", ErrorKind::kInvalid);
+  if (r.status != VarintStatus::kOk) {
+    std::string why = "malformed CID: the ";
+    why.append(field).append(" ").append(VarintProblem(r.status));
+    return Fail(std::move(why), ErrorKind::kInvalid);
+  }
   pos += r.consumed;
   return r.value;
 }
@@ -46,14 +91,22 @@
 Result<Bytes> MultihashFromCid(std::string_view text) {
   EMB_TRY(cid, multibase::Decode(text));
   size_t pos = 0;
-  EMB_TRY(version, ReadCidVarint(cid, pos));
-  if (version != kCidV1) return Fail("unsupported CID version " + std::to_string(version), ErrorKind::kInvalid);
-  EMB_TRY(codec, ReadCidVarint(cid, pos));
+  EMB_TRY(version, ReadCidVarint(cid, pos, "version"));
+  if (version != kCidV1) {
+    std::string why = "unsupported CID version " + std::to_string(version);
+    // Without a CID header, the "version" is really the multihash's hash code.
+    if (CheckPeerMultihash(cid)) why += ": the text is a multihash with a multibase prefix, not a CID";
+    return Fail(std::move(why), ErrorKind::kInvalid);
+  }
+  EMB_TRY(codec, ReadCidVarint(cid, pos, "codec"));
   if (codec != kLibp2pKeyCodec) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(codec));
-    return Fail(std::string("CID codec ") + hex + " is not libp2p-key (0x72)",
-                ErrorKind::kInvalid);
+    std::string why = std::string("CID codec ") + hex + " is not libp2p-key (0x72)";
+    if (auto name = FindName(kContentCodecs, codec); !name.empty()) {
+      why.append(": it is ").append(name).append(", so the CID names content, not a peer");
+    }
+    return Fail(std::move(why), ErrorKind::kInvalid);
   }
   return Bytes(cid.begin() + static_cast<std::ptrdiff_t>(pos), cid.end());
 }
@@ -83,7 +136,11 @@
 Result<PeerId> PeerId::Decode(std::string_view text) {
   auto fail = [](const Error& e) { return Fail(e.Wrap("invalid peer ID")); };
   if (text.empty()) return fail(Error("empty text", ErrorKind::kInvalid));
-  if (text.size() > kMaxTextLength) return fail(Error("text too long", ErrorKind::kInvalid));
+  if (text.size() > kMaxTextLength) {
+    return fail(Error("text too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxTextLength),
+                      ErrorKind::kInvalid));
+  }
   // A bare base58btc multihash: identity ones start with '1', sha2-256 ones
   // with "Qm". Anything else is a multibase-encoded CID.
   auto mh = text[0] == '1' || text.starts_with("Qm") ? multibase::Base58Decode(text) : MultihashFromCid(text);
